The bad-sample tests for audio processing and voice activity spoil exactly one block of the signal. That does not show what happens when corrupt input lasts. The volume gate in particular has a hold of 15 blocks, so one bad block cannot close it, and "opens again" is never really put to the test.

Please cover a lasting run of bad blocks as well as the single one, for each kind of bad sample, both directly and through a pipeline. Check the counts, the fading of concealed samples, that audio processing stays healthy, and that the gate closes and reopens. Existing checks must stay.

The audio processing test and the voice activity test share one pattern. Each builds a signal of kBlocks blocks, calls kind.spoil on blocks[kBadAt] and runs the result through a fresh effect, either directly or inside a pipeline. Block 75 is therefore the only bad block an effect meets in these two tests, and everything they assert concerns recovery from one 20 ms event.

This matters most for voice activity. The test is called VoiceActivityOpensAgainAfterEachKind, but VadProcessor stays active for kHoldBlocks, which is 15, rejected blocks after the last accepted one. If the gate is open when block 75 arrives, a single bad block cannot close it, whatever its level is after cleaning. The loop from kBadAt + 1 then finds the gate open, but that says little about reopening.

Cleaning also behaves differently over time. A corrupt sample is replaced by the cleaned sample one period earlier, multiplied by kConcealGain, so a second corrupt block is concealed from the first concealed one. A run of such blocks fades by about 3 dB per block. The small SampleGuard test with a period of 4 probably covers that rule on its own, but the two effect tests never drive an effect through such a fade.

I want the length of the corruption to be a property of the test case. A small BadRun type holds a BadKind and a length, and bad_runs() returns every kind at length 1 and again at kLastingBlocks. The two effect tests then iterate over bad_runs() instead of bad_kinds(). Every single-block case is kept, and each failure trace names the kind, the length and the route.

The alternative is to nest a third loop inside both tests. That would repeat the spoiling and the scaling of the expected counts in each test, and it would push already deep bodies one level further in. Putting more entries into bad_kinds() does not work either, because a kind there describes one block through spoil, counts and replaced_by, and the EachKind test relies on exactly that.

For the lasting length I choose 25 blocks, which is 0.5 s. It has to exceed the hold by enough to let the concealed signal fade below the gate's release threshold of -40 first. With 25 blocks, a run that starts from anything up to about -9 dBFS is rejected early enough for the hold to run out before the last bad block. A static_assert ties the constant to VadProcessor::kHoldBlocks, so that a longer hold cannot silently take the meaning out of the case.

The run also has to leave room behind it. It covers blocks 75 to 99, so the one-second windows of the voice activity loop start at 100 and 150, and the second one ends exactly at kBlocks. The loop now starts at kBadAt + bad.length. For a single bad block this is still 76, with windows from 76 and 126, so the existing check is unchanged there.

The expected counts follow from the kind. BadRun::counts() adds the kind's counts once per block with the existing operator+=. Take a block whose 1920 samples are all NaN: today the tests expect nan = 1920 and blocks = 1, and the single case still does. The lasting case expects nan = 48000 and blocks = 25. The pipeline cleans before the effect cleans again at its own entry, but the second scan finds a clean block, so the totals are the same by both routes.

The new check on the gate looks at its state on the last bad block. When a lasting run spoils every sample of its blocks, the cleaned signal fades away or, for subnormals, is 0 at once, so the gate must be closed by then. After one bad block the hold must still keep it open. When only one sample per block is NaN, the rest of the block is ordinary signal, probably in its quiet part but above the release threshold, so the gate must stay open through the run as well. whole_blocks() makes that distinction by comparing the kind's counts with kBlockSamples, so no kind needs an extra field.

For audio processing I keep the comparison with the reference level, within 1.0 dB from kFrom on, but only for the single block. Half a second of fading signal is legitimate input that noise suppression and gain control may adapt to, and nothing in the interface promises that their level is back within a fixed time after it. I prefer not to assert a tolerance that I would have to guess. For the lasting run the test requires finite output and exact counts and, in direct use, a status of "ok" with no errors and no resets. Those follow from the documented contract that clean input causes neither non-finite output nor a reset.

Before the effects come into play, I also want the cleaning itself pinned down at block size. A new test passes the whole signal through a SampleGuard with a period of kBlockSamples for every entry of bad_runs(). It checks the counts, that every block outside the run comes out untouched, and the value of sample 1 in each bad block. Every kind spoils sample 1, since replaced_by is defined for that position, so one check serves them all.

Here is an example for that sample. If sample 1 of block 74 is 0.1 and the following blocks carry NaN there, the cleaned values are 0.07 in block 75 and 0.049 in block 76. In block 99 the value is about 0.0000134, some 77 dB lower than at the start. For subnormals the expected value is 0 in each block of the run, because they are not concealed. I compare with EXPECT_FLOAT_EQ while multiplying step by step, which matches how the history feeds on its own output and leaves room for rounding.

The cost is modest: the two effect tests run twice as many cases, each on 4 s of signal, and the guard test is plain arithmetic. The active flag is read from a std::vector<bool>, so I copy it into a bool before comparing, which avoids handing a proxy reference to EXPECT_EQ.

The comment at the top speaks of effects fed one such block and of a comparison with the same run without it. It has to mention the lasting run and say that the level comparison belongs to the single block. The program itself does not change, and what is gained is that a fault which only shows once corruption outlasts the hold or feeds on its own concealment would fail a test with a clear name.

@@ -1,6 +1,7 @@
 // Non-finite, out-of-range and subnormal samples: what the cleaning replaces
-// them with and counts, and that the effects fed such a block keep working
-// (compared with the same run without it), whether the block reaches them
+// them with and counts, and that the effects fed one such block or a lasting
+// run of them keep working (after one block, the level of audio processing is
+// compared with the same signal without it), whether the blocks reach them
 // through a pipeline or by direct use.
 #include "audio/apm_effect.hpp"
 #include "audio/encoder.hpp"
@@ -87,6 +88,35 @@
 constexpr std::size_t kBlocks = 200;  // 4 s
 constexpr std::size_t kBadAt = 75;    // the bad block at 1.5 s
 constexpr std::size_t kFrom = kBadAt + 50;  // compared from 1 s after it
+constexpr std::size_t kLastingBlocks = 25;  // a lasting run of bad blocks: 0.5 s
+static_assert(kLastingBlocks > VadProcessor::kHoldBlocks + 1, "a lasting run must outlast the gate's hold");
+
+// One bad block of a kind, or a lasting run of them, starting at kBadAt.
+struct BadRun {
+  BadKind kind;
+  std::size_t length;
+
+  bool lasting() const { return length > 1; }
+  std::string name() const { return std::string(kind.name) + (lasting() ? ", lasting" : ", one block"); }
+  // Whether the kind spoils every sample of a block.
+  bool whole_blocks() const { return kind.counts.bad() + kind.counts.subnormal == kBlockSamples; }
+  // What cleaning all blocks of the run finds.
+  SampleCounts counts() const {
+    SampleCounts sum;
+    for (std::size_t i = 0; i < length; ++i) sum += kind.counts;
+    return sum;
+  }
+  void spoil(std::vector<Block>& blocks) const {
+    for (std::size_t i = 0; i < length; ++i) kind.spoil(blocks[kBadAt + i]);
+  }
+};
+
+std::vector<BadRun> bad_runs() {
+  std::vector<BadRun> out;
+  for (std::size_t length : {std::size_t{1}, kLastingBlocks})
+    for (const auto& kind : bad_kinds()) out.push_back({kind, length});
+  return out;
+}
 
 // Runs `blocks` through the effect, directly or inside a pipeline of its own,
 // keeping whatever comes out (absent blocks stay as they were).
@@ -158,6 +188,30 @@
   EXPECT_TRUE(samples_clean(cleaned));
 }
 
+TEST(BadSamples, ARunOfEachKindFadesFromTheBlockBeforeIt) {
+  const auto untouched = signal(kBlocks);
+  for (const auto& bad : bad_runs()) {
+    SCOPED_TRACE(bad.name());
+    auto blocks = untouched;
+    bad.spoil(blocks);
+    SampleGuard guard("test", kBlockSamples);
+    for (auto& b : blocks) guard.clean(std::span<float>(b.samples));
+    EXPECT_EQ(guard.counts(), bad.counts());
+    EXPECT_TRUE(all_finite(blocks));
+    // Every kind spoils sample 1: concealed from the block before, itself
+    // concealed already within a run; subnormals are 0 throughout.
+    float expected = untouched[kBadAt - 1].samples[1];
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (i < kBadAt || i >= kBadAt + bad.length) {
+        EXPECT_EQ(blocks[i].samples, untouched[i].samples) << "block " << i;
+      } else {
+        expected = bad.kind.counts.bad() > 0 ? expected * kConcealGain : 0.0f;
+        EXPECT_FLOAT_EQ(blocks[i].samples[1], expected) << "block " << i;
+      }
+    }
+  }
+}
+
 BasicConfig apm_config() {
   BasicConfig c;
   c.echo_canceller_enabled = true;
@@ -180,27 +234,31 @@
   run(*ref_apm, reference);
   const double ref_db = rms_db(reference, kFrom);
   for (bool through_pipeline : {false, true}) {
-    for (const auto& kind : bad_kinds()) {
-      SCOPED_TRACE(std::string(kind.name) + (through_pipeline ? ", in a pipeline" : ", direct"));
+    for (const auto& bad : bad_runs()) {
+      SCOPED_TRACE(bad.name() + (through_pipeline ? ", in a pipeline" : ", direct"));
       auto blocks = signal(kBlocks);
-      kind.spoil(blocks[kBadAt]);
+      bad.spoil(blocks);
       auto apm = make_apm();
       ApmEffect& effect = *apm;
       if (through_pipeline) {
         Pipeline p;
         ASSERT_TRUE(p.insert(0, std::move(apm)).ok());
         run(p, blocks);
-        EXPECT_EQ(p.dump()[0]["cleaned_samples"], to_json(kind.counts));
+        EXPECT_EQ(p.dump()[0]["cleaned_samples"], to_json(bad.counts()));
       } else {
         run(effect, blocks);
-        EXPECT_EQ(effect.dump()["cleaned_samples"], to_json(kind.counts));
-        EXPECT_EQ(effect.cleaned_samples(), kind.counts);
+        EXPECT_EQ(effect.dump()["cleaned_samples"], to_json(bad.counts()));
+        EXPECT_EQ(effect.cleaned_samples(), bad.counts());
         EXPECT_EQ(effect.dump()["status"], "ok");
         EXPECT_EQ(effect.dump()["errors"], 0);
         EXPECT_EQ(effect.dump()["resets"], 0);
       }
       EXPECT_TRUE(all_finite(blocks));
-      EXPECT_NEAR(rms_db(blocks, kFrom), ref_db, 1.0);
+      // Noise suppression and gain control may adapt to a lasting run as to any
+      // fading signal: the level is compared after a single bad block only.
+      if (!bad.lasting()) {
+        EXPECT_NEAR(rms_db(blocks, kFrom), ref_db, 1.0);
+      }
     }
   }
 }
@@ -230,10 +288,10 @@
   VadProcessorConfig config = VadProcessorConfig::disabled();
   config.volume_gate = SensitivityRange{-30.0f, -40.0f};
   for (bool through_pipeline : {false, true}) {
-    for (const auto& kind : bad_kinds()) {
-      SCOPED_TRACE(std::string(kind.name) + (through_pipeline ? ", in a pipeline" : ", direct"));
+    for (const auto& bad : bad_runs()) {
+      SCOPED_TRACE(bad.name() + (through_pipeline ? ", in a pipeline" : ", direct"));
       auto blocks = signal(kBlocks);
-      kind.spoil(blocks[kBadAt]);
+      bad.spoil(blocks);
       auto vad = std::make_unique<VadProcessor>(config);
       VadProcessor& effect = *vad;
       std::vector<bool> active;
@@ -248,10 +306,14 @@
         }
         active.push_back(effect.active());
       }
-      EXPECT_EQ(effect.cleaned_samples(), kind.counts);
-      EXPECT_EQ(p.dump()[0]["cleaned_samples"], to_json(kind.counts));
-      // The tone comes every 0.5 s: the gate opens in each second after the bad block.
-      for (std::size_t from = kBadAt + 1; from + 50 <= kBlocks; from += 50) {
+      EXPECT_EQ(effect.cleaned_samples(), bad.counts());
+      EXPECT_EQ(p.dump()[0]["cleaned_samples"], to_json(bad.counts()));
+      // The hold carries the gate over one bad block; a lasting run with every
+      // sample bad fades (or is silent) for longer than that and closes it.
+      const bool open_at_end = active[kBadAt + bad.length - 1];
+      EXPECT_EQ(open_at_end, !(bad.lasting() && bad.whole_blocks()));
+      // The tone comes every 0.5 s: the gate opens in each second after the last bad block.
+      for (std::size_t from = kBadAt + bad.length; from + 50 <= kBlocks; from += 50) {
         bool opened = false;
         for (std::size_t i = from; i < from + 50; ++i) opened |= active[i];
         EXPECT_TRUE(opened) << "from block " << from;
